The replay driver's key command sends only bare keys, so a script cannot reach the program's Ctrl shortcuts, such as zooming in. A key name should accept Ctrl, Shift and Alt in front, as in "key Ctrl+Plus", while plain key names work as before.

Replay::key puts "Key_" in front of the whole argument, looks the result up in the Qt::Key meta enum, and calls QTest::keyClick with only the target and the code. The modifier argument is therefore always Qt's default, which is none. For "Ctrl+Plus" the lookup is for "Key_Ctrl+Plus", which is not a Qt::Key name, so the answer is an error reading "unknown key: Ctrl+Plus". ScreenWindow declares a zoomRequested signal for Ctrl with plus, minus and 0, and the driver has no key command that can trigger it.

I take the modifiers off the front of the argument, one word before a plus sign at a time, and pass them to keyClick. A separate command for zooming would be narrower, and it would bypass the key handling that a replay is meant to exercise. QKeySequence could parse such text too, but its portable names differ from the Qt::Key names used here, so existing names could change meaning. Accepting only Ctrl, Shift and Alt keeps the rule easy to state.

With the new lines, "Ctrl+Plus" yields ControlModifier and the remainder "Plus", which is found as Key_Plus. "Return" holds no plus sign, so the loop does not run, and the key goes out with NoModifier as it does now. The plus key has to be written Plus: in "Ctrl++" the remainder is "+", the word before that sign is empty, the loop stops and the lookup fails. "Ctrl+" alone leaves an empty name, which is also unknown. The error text keeps using the full argument, so "Ctrl+Foo" still answers "unknown key: Ctrl+Foo".

A test should send "key Ctrl+Plus" and check that the view's scale grows, which probably happens in headless mode too but has to be checked. It should also pin the error for "Ctrl+Foo" and show that "Shift+Ctrl+C" and "Ctrl+Shift+C" are both accepted. Existing calls such as "key H" contain no plus sign and keep their result.

@@ -247,11 +247,27 @@
 
 std::string Replay::key(std::string_view name)
 {
+    // Modifiers stand in front, in any order, each with a plus sign after it: "Ctrl+Shift+C". The
+    // plus key itself is written Plus, as in "Ctrl+Plus".
+    std::string_view bare = name;
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (std::size_t plus = bare.find('+'); plus != std::string_view::npos; plus = bare.find('+')) {
+        const std::string_view modifier = bare.substr(0, plus);
+        if (modifier == "Ctrl")
+            held |= Qt::ControlModifier;
+        else if (modifier == "Shift")
+            held |= Qt::ShiftModifier;
+        else if (modifier == "Alt")
+            held |= Qt::AltModifier;
+        else
+            break;
+        bare.remove_prefix(plus + 1);
+    }
     const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
     bool known = false;
     // Names are Qt key names without the prefix: "Return" is looked up as Key_Return in Qt::Key's
     // meta enum. An unknown name is refused before any screen check.
-    const int code = keys.keyToValue(("Key_" + std::string(name)).c_str(), &known);
+    const int code = keys.keyToValue(("Key_" + std::string(bare)).c_str(), &known);
     if (!known)
         return error("unknown key: " + std::string(name));
     ScreenWindow* window = view_->visibleWindow();
@@ -259,7 +275,7 @@
         return error("no screen is visible: the program has ended");
     // The key goes where a real one would: to the control with the focus, if any.
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    QTest::keyClick(target, static_cast<Qt::Key>(code));
+    QTest::keyClick(target, static_cast<Qt::Key>(code), held);
     QCoreApplication::processEvents();
     return state();
 }
